Setting the edited object's anchor to the offset its record already holds still marks the plug-in group as changed, so the host updates it for nothing. An unchanged anchor should leave the record and group alone, while annotations and editedObject still refresh.

setObjectAnchorOffset writes anchorPtOffsetX and anchorPtOffsetY and then calls markDirty without looking at what the record already holds. A dirty plug-in group makes the host send "AI Update" for it on its next turn, so placing the anchor where it already is asks for an update with no new data behind it. The Kyn Tool passes the difference between the last click point and a centre, so clicking the same spot again can produce exactly this case.

I read the stored pair first, and I write and mark only when the pair is missing or differs. I compare against the record rather than against editedObject.anchorOffset, because the record is what is saved with the art, and a record without these entries must still receive them even if editedObject happens to hold the same value. The comparison uses the exact == of ArtboardPoint, so a very small deliberate move is still stored. A tolerance would silently drop such a move and leave editedObject different from the record.

With a stored anchor of (12, -5) and an offset of (12, -5), the present code calls setReal twice and marks the group dirty; the new code does neither. With an offset of (12, -4), both versions store the pair and mark the group. If either entry is missing or is not a real, getReal answers false, so the pair is written and the group marked, even for an offset of (0, 0). The call to invalidateAllAnnotations and the assignment to editedObject.anchorOffset stay outside the condition, because the annotations may need a redraw and editedObject may be out of step even when the record is right.

The comment at the top of the file says that writers mark the group dirty, so it needs to state the exception for an offset that is already stored. A test should set the same anchor twice and check that the second call causes no update, then change one coordinate and check that an update follows. It should also cover a fresh record given (0, 0). It still has to be checked that no caller uses a repeated anchor as a way to force a rebuild, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Reads and writes the transformation record kept in a plug-in group's dictionary under
  * kTransformationObjectDictKey, and tracks which selected object is being edited. Reads return
  * defaults when the art is not a plug-in group of an open document or has no record. Writers
- * create the record dictionary when it is missing and mark the group dirty. The offset setters act
- * on editedObject.art and keep editedObject matching what they store.
+ * create the record dictionary when it is missing and mark the group dirty, but an offset setter
+ * neither writes nor marks when the record already holds the offset. The offset setters act on
+ * editedObject.art and keep editedObject matching what they store.
  */
 #include "projection/project_art.h"
 #include "shell/plugin.h"
@@ -70,11 +71,16 @@
     if (!isPluginGroup(object) || !recordOf(object, record)) {
         return;
     }
-    // The group is marked dirty and annotations are redrawn before editedObject takes the new
-    // anchor.
-    record.setReal("anchorPtOffsetX", offset.x);
-    record.setReal("anchorPtOffsetY", offset.y);
-    object.pluginGroup().markDirty();
+    // Writes and marks the group dirty only when the stored pair is missing or differs.
+    // Annotations are redrawn either way, before editedObject takes the new anchor.
+    hdi::core::ArtboardPoint stored;
+    const bool same = record.getReal("anchorPtOffsetX", stored.x) &&
+                      record.getReal("anchorPtOffsetY", stored.y) && stored == offset;
+    if (!same) {
+        record.setReal("anchorPtOffsetX", offset.x);
+        record.setReal("anchorPtOffsetY", offset.y);
+        object.pluginGroup().markDirty();
+    }
     hdi::core::invalidateAllAnnotations();
     editedObject.anchorOffset = offset;
 }
